commitFile can only finish a commit when the finished file and its target are on the same file system. If a caller has prepared the file elsewhere, for example in a temporary folder on a separate mount, the commit fails with EXDEV, although the content is complete and the target's folder may be writable. Such a commit should succeed for regular files and give the same guarantees as today: the target never shows partial content, permission bits carry over, the durability choice and kKeepExisting are honoured, and the temporary is gone on success but left alone on failure.

commitFile takes a file that somebody else has completed and gives it its final name. With Existing::kReplace it calls rename through the fileIo() table, and with Existing::kKeepExisting it calls link() and then unlinks the old name. Both calls work only inside one file system. When the two paths are on different mounts, the kernel answers EXDEV, and commitFile turns that into a plain failure.

The caller can do little with that answer. The file is complete, and with Durability::Durable it has even been flushed just before, yet the only result is kFailed. InstallZemDataTask commits an extracted file to a target path with the default arguments, and a JobCommands path uses kKeepExisting. Whether either of them crosses a mount depends on how the device is set up, so I treat this as a gap in the function rather than as a known failure of one caller.

Take a temporary /tmp/data.db on tmpfs and a target /srv/app/data.db on flash. Today the fsync succeeds, rename returns -1, and the result is kFailed with systemError EXDEV and the text "cannot rename /tmp/data.db to /srv/app/data.db" followed by the system's reason. With the new lines the same call copies the bytes into /srv/app/.data.db.tmp plus six random characters, renames that file over the target, flushes /srv/app and unlinks /tmp/data.db. The result is then kReplaced.

Copying straight into the target would be shorter, but it would break what this writer exists for, because a power cut halfway would leave a truncated target. The copy therefore has to go through a temporary file in the target's own folder, so that the last step is again a rename or link within one file system. The body of replaceFile already performs that sequence: create, set the mode, fill, flush, close, rename.

I could have commitFile call the public replaceFile with a fill function that reads the source. That is enough for kReplace, but replaceFile always ends in a rename, so kKeepExisting would silently overwrite a target. Checking for the target first would not help either, since another process can create it between the check and the rename. The final step has to be link() in that case, so the shared body needs to know about Existing.

For that reason the body moves into writeAndInstall, which takes an Existing argument, and the public replaceFile becomes a call to it with Existing::kReplace. Its signature and its rename message stay as they are. The choice between rename and link, together with the folder flush or the early return for Volatile, goes into installFile. commitFile uses the same function for its direct attempt, so the two paths cannot drift apart.

The direct attempt stays first, and the copy starts only when the outcome is kFailed and systemError is EXDEV. I prefer this to comparing st_dev values in advance, because rename can also refuse to cross two mounts of the same device, and the kernel's own answer covers both cases. Commits within one file system keep their present order of steps: fsync of the temporary, rename or link, then the folder flush. A test that records those steps should not notice a difference.

Only a regular file can be reproduced by copying its bytes. A rename acts on the name itself, so a folder or a symbolic link is also possible as an argument. I use lstat on the temporary and return the original EXDEV failure for anything that is not a regular file. Using lstat rather than stat matters here, because following a link would turn it into a copy of the file it points to.

A rename keeps the mode of the file being moved, so the copy must not fall back on kKeepMode, which would take the mode of the old target. If the temporary has mode 0600 and the existing target has 0644, a rename leaves 0600, and the copying path passes 0600 explicitly to get the same. Owner and modification time are different: they become those of a newly written file. I state that in the comment on copyIntoPlace instead of trying to reproduce them.

Errors need some care, because writeAndInstall reports any failed fill as "cannot write" plus the name of its own temporary file. If reading the source fails, that text would point at the wrong file. copyAll therefore stores the errno of a failed read separately, and copyIntoPlace reports "cannot read" with the source path. A failed write, such as ENOSPC on the target's file system, keeps the existing wording. The block buffer sits on the stack, so no memory is freed between the failing call and the use of errno.

The copy loop reads blocks of 16384 bytes and hands each one to writeAll, which is documented to complete partial writes. A 40,000-byte file takes reads of 16384, 16384 and 7232 bytes when each read fills its block, and a final read of 0 ends the loop. An interrupted read is retried. An empty source gives 0 at once and produces an empty target, which is what a rename would have given.

The source is only read until the target has its name. On kFailed it stays for the caller, while TemporaryRemover deletes the partial copy beside the target. On kReplaced it is unlinked. I also unlink it on kReplacedNotFlushed, because after a rename with a failed folder flush the old name is gone as well, and a caller should not have to know which route was taken. The remover is disarmed for the same two outcomes, since the copy's temporary name no longer exists by then.

With kKeepExisting an existing target must still give EEXIST. Linux normally reports that from the first link() even across mounts, so no copy is made. If the target appears while the bytes are being copied, the second link() inside the target's folder fails with EEXIST, the copy is removed, and both the target and the source stay. The cost of the new route is space for a second copy on the target's file system for a short time, which cannot be avoided between two file systems.

A test can replace the table's rename with one that fails once with EXDEV and then calls the real function. It should check the content, the mode, that the source is gone, and that the recorded order is fsync, rename, write, fsync, rename, folder. A rename that always fails with EXDEV should leave the old target and the source untouched, with no temporary file beside the target. link() is not in the table, so the kKeepExisting case probably needs two real mounts and should be skipped where there is only one.

@@ -1,6 +1,8 @@
 // The one durable writer. The temporary file lives in the target's own folder (same file system,
 // so rename() is atomic); its data is flushed before the rename and the folder after it, so that
 // both the content and the new directory entry survive a power cut.
+// A finished file on another file system cannot be renamed to its target. commitFile copies it into
+// such a temporary file first, so that the last step is again a rename or link within one folder.
 #include "kolconfig/FileIo.h"
 
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 namespace xmldoc {
 namespace {
 
-// Marker carried by the temporary names that replaceFile builds and that isTemporaryName looks
+// Marker carried by the temporary names that writeAndInstall builds and that isTemporaryName looks
 // for.
 constexpr const char* kTemporaryMarker = ".tmp";
 constexpr mode_t kNewFileMode = 0644;
+// Bytes per read when a commit has to copy; small enough for a buffer on the stack.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 // O_DIRECTORY makes the open fail unless the path is a folder; the descriptor is only used for
 // fsync, so read-only is enough.
@@ -42,7 +46,25 @@
   return result;
 }
 
-// Removes the temporary file on scope exit unless it was renamed into place.
+// Copies from the current position of `from` up to its end. Returns false with errno set on
+// failure; a failed read also stores its errno in `readError`, so that the caller can name the
+// right file.
+bool copyAll(int from, int to, int& readError) {
+  // On the stack: nothing is freed on return, so errno reaches the caller unchanged.
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof(block));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!writeAll(to, block, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Removes the temporary file on scope exit unless it was renamed or linked into place.
 class TemporaryRemover {
  public:
   explicit TemporaryRemover(const std::string& path) : path_(path) {}
@@ -54,13 +76,14 @@
   void disarm() { armed_ = false; }
 
  private:
-  // A reference, so the string must outlive the remover; replaceFile declares `temporary` before
-  // it.
+  // A reference, so the string must outlive the remover; writeAndInstall declares `temporary`
+  // before it.
   const std::string& path_;
   bool armed_ = true;
 };
 
-// Flushes the folder after a rename. EINVAL: the file system cannot flush folders (nothing to do).
+// Flushes the folder after a rename or link. EINVAL: the file system cannot flush folders (nothing
+// to do).
 ReplaceResult flushFolder(const std::string& folder, const std::string& target) {
   ReplaceResult result;
   UniqueFd dir(fileIo().openDirectory(folder.c_str()));
@@ -75,6 +98,23 @@
   return result;
 }
 
+// Gives the complete file `from` its final name `to` and, when Durable, flushes the folder of `to`.
+// Both names must be on one file system; otherwise the result is kFailed with EXDEV.
+ReplaceResult installFile(const std::string& from, const std::string& to, Durability durability, Existing existing) {
+  if (existing == Existing::kKeepExisting) {
+    // link() never replaces: an existing target makes it fail, and both files stay as they are. The
+    // old name goes once the target holds the file.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      return failure("cannot link " + from + " to " + to, errno);
+    }
+    ::unlink(from.c_str());
+  } else if (fileIo().rename(from.c_str(), to.c_str()) != 0) {
+    return failure("cannot rename " + from + " to " + to, errno);
+  }
+  if (durability == Durability::Volatile) return ReplaceResult{ReplaceOutcome::kReplaced, std::string()};
+  return flushFolder(folderOf(to), to);
+}
+
 }  // namespace
 
 FileIo defaultFileIo() {
@@ -120,8 +160,12 @@
   return true;
 }
 
-ReplaceResult replaceFile(const std::string& path, const std::function<bool(int fd)>& fill, Durability durability,
-                          int mode) {
+namespace {
+
+// The steps shared by replaceFile and a commit that has to copy: fills a temporary file beside
+// `path` and installs it there. `existing` decides whether a present target may be replaced.
+ReplaceResult writeAndInstall(const std::string& path, const std::function<bool(int fd)>& fill, Durability durability,
+                              int mode, Existing existing) {
   const std::string folder = folderOf(path);
   const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   // An empty name means the path ends in '/', e.g. "/etc/k/".
@@ -159,14 +203,37 @@
     return failure("cannot flush " + temporary, errno);
   }
   if (!fd.close()) return failure("cannot close " + temporary, errno);
-  if (fileIo().rename(temporary.c_str(), path.c_str()) != 0) {
-    return failure("cannot rename " + temporary + " to " + path, errno);
-  }
-  // After the rename the temporary name no longer refers to the new file, so it must not be
+  const ReplaceResult result = installFile(temporary, path, durability, existing);
+  // Once the target holds the new file, the temporary name no longer refers to it and must not be
   // unlinked.
-  remover.disarm();
-  if (durability == Durability::Volatile) return ReplaceResult{ReplaceOutcome::kReplaced, std::string()};
-  return flushFolder(folder, path);
+  if (result.outcome != ReplaceOutcome::kFailed) remover.disarm();
+  return result;
+}
+
+// Commits across file systems: copies `temporary` into a temporary file beside `target` and
+// installs that copy. `mode` is the mode of `temporary`, which a rename would have kept; owner and
+// modification time are those of a newly written file.
+ReplaceResult copyIntoPlace(const std::string& temporary, const std::string& target, int mode, Durability durability,
+                            Existing existing) {
+  UniqueFd source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return failure("cannot read " + temporary, errno);
+  int readError = 0;
+  const auto fill = [&source, &readError](int fd) { return copyAll(source.get(), fd, readError); };
+  const ReplaceResult result = writeAndInstall(target, fill, durability, mode, existing);
+  // writeAndInstall blames its own temporary file for every failed fill; a read error belongs to
+  // the source.
+  if (readError != 0) return failure("cannot read " + temporary, readError);
+  // As after a rename, the old name is gone as soon as the target holds the content, flushed or
+  // not. On kFailed it stays for the caller.
+  if (result.outcome != ReplaceOutcome::kFailed) ::unlink(temporary.c_str());
+  return result;
+}
+
+}  // namespace
+
+ReplaceResult replaceFile(const std::string& path, const std::function<bool(int fd)>& fill, Durability durability,
+                          int mode) {
+  return writeAndInstall(path, fill, durability, mode, Existing::kReplace);
 }
 
 ReplaceResult replaceFile(const std::string& path, const char* data, std::size_t size, Durability durability,
@@ -181,19 +248,14 @@
     UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid() || fileIo().fsync(fd.get()) != 0) return failure("cannot flush " + temporary, errno);
   }
-  if (existing == Existing::kKeepExisting) {
-    // link() never replaces; the temporary name goes once the target holds the file.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-      // With kKeepExisting an existing target makes link() fail; the target is untouched and the
-      // temporary stays.
-      return failure("cannot link " + temporary + " to " + target, errno);
-    }
-    ::unlink(temporary.c_str());
-  } else if (fileIo().rename(temporary.c_str(), target.c_str()) != 0) {
-    return failure("cannot rename " + temporary + " to " + target, errno);
-  }
-  if (durability == Durability::Volatile) return ReplaceResult{ReplaceOutcome::kReplaced, std::string()};
-  return flushFolder(folderOf(target), target);
+  const ReplaceResult installed = installFile(temporary, target, durability, existing);
+  if (installed.outcome != ReplaceOutcome::kFailed || installed.systemError != EXDEV) return installed;
+  // EXDEV: the two names are on different file systems, so the content has to be copied. That works
+  // for a regular file only; for anything else, e.g. a folder or a symbolic link, the failure
+  // stands.
+  struct stat source {};
+  if (::lstat(temporary.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return installed;
+  return copyIntoPlace(temporary, target, static_cast<int>(source.st_mode & 07777), durability, existing);
 }
 
 // Matches names built like the temporaries above, e.g. ".a.xml.tmpQ1w2e3"; "." alone and names
